Several TStr results change with the C locale that the process has set. ToFloat stops at the '.' of "0.75" and returns 0 where the locale writes a decimal comma. ToLower and searches with kIgnoreCase fold single bytes by the locale's rules, so a single-byte locale can corrupt UTF-8 characters or match the wrong ones. Make ToFloat accept '.' as the decimal point in any locale, while text written with the locale's own decimal character still reads as it does today. Case handling should cover the ASCII letters only and leave other bytes alone, whatever the locale.

The common cause here is that three pieces of string code delegate to C library functions that consult the process locale. Upper calls std::toupper, ToLower calls std::tolower, and ToFloat calls std::atof. A C program starts in the "C" locale, where all three do what the callers want. Once something calls setlocale, the same text can give a different result. Whether this program or a library it loads does so still has to be checked, but a base string class should not depend on the answer.

ToFloat is the easiest to see. std::atof expects the decimal point of the current locale, and in a German locale that is a comma. For "0.75" it reads the 0, meets a '.' that it does not recognise, and stops, so ToFloat returns 0. Nothing signals the failure, because 0 is also a legitimate value. Text that comes from settings or scripts is probably written with a '.', so this is the form that has to work everywhere.

The case functions fail differently. The text is UTF-8, but ToLower passes each byte to std::tolower on its own, as its comment admits. In an ISO-8859-1 locale the byte 0xC3 is a capital letter whose lower case is 0xE3. The character É is stored as C3 89, so ToLower turns it into E3 89, which is the start of a three-byte sequence with its last byte missing. The cast to unsigned char avoids undefined behaviour, but it does not stop the locale from giving these bytes a meaning.

Searches with kIgnoreCase have the mirror image of that fault, since both sides go through Upper. Take the needle "\xC3\x83", which is Ã, and the text "\xE3\x83\x9F", which is one katakana character. In the same ISO-8859-1 locale, Upper maps 0xE3 to 0xC3, and 0x83 is equal on both sides, so the search reports a match at 0. The two characters are unrelated. With folding limited to ASCII, 0xE3 and 0xC3 stay different and the search returns -1.

For case I therefore write the ranges out: Upper maps 'a' to 'z', a new Lower maps 'A' to 'Z', and any other byte is returned as it is. In UTF-8, bytes below 0x80 occur only as ASCII characters, so changing them can never damage a multibyte sequence. Upper still returns the unsigned value of the byte, because the char version of Find compares it with an int taken from an unsigned char. ToLower keeps its loop and its call to MakePrivate, and only the mapping of each byte differs. With both mappings written out, <cctype> has no further use here.

I considered folding whole code points, so that É would become é. That needs case tables, and some mappings change the number of bytes, which an in-place loop cannot handle. It would also give new results in the "C" locale, where non-ASCII bytes are left alone today. The modal window code lowers a name with ToLower, and a name made of ASCII letters should simply give the same result on every machine. Calling setlocale around each conversion is no option either, because it changes state that other threads share.

For numbers I keep std::atof and adapt the text to it. When localeconv reports "." as the decimal point, or the text holds no '.', ToFloat makes the same call as before. Otherwise it takes a copy, replaces the first '.' with the locale's decimal point, and parses the copy. "0.75" becomes "0,75" in the German locale and reads as 0.75. The decimal point is handled as a string, because a locale may use a multibyte character there. A hand-written parser or std::from_chars would bring its own rules for white space, signs and exponents, whereas the header promises those of atof.

I do not want "1,5" to start reading as 1 in a comma locale, even though that would match the "C" locale exactly. Text formatted by the same process probably carries that comma, and reading it back works today. It contains no '.', so it takes the unchanged path and still gives 1.5. For "1,2.5" the copy becomes "1,2,5", and atof stops after 1,2 just as it stopped at the '.' before, so the result stays 1.2. In "1.2.3" only the first '.' is replaced, which gives 1.2, the value that the "C" locale gives.

The replacement must work on a copy, since ToFloat is const and the record may be shared with other handles. Copying a TStr is cheap, and Replace gives the copy its own record before it writes. The extra work happens only when the locale has another decimal point and the text contains a '.'. In the usual case the added cost is one localeconv call and a comparison of two short strings. localeconv reads the same global state that atof already reads, so a concurrent setlocale is no more welcome than it was.

Tests should first confirm that the "C" locale gives the same results as today for mixed-case ASCII, for non-ASCII text and for "0.75". A second group should set a comma locale and check that "0.75" gives 0.75 and "1,5" gives 1.5. An ISO-8859-1 locale should show that ToLower keeps C3 89 intact, and that the katakana example gives -1 with kIgnoreCase. Those locales are not installed on every machine, so the tests have to skip when setlocale returns null, and they must restore the previous locale afterwards.

@@ -1,9 +1,9 @@
 // TStr: shared copy-on-write byte string, UTF-8 helpers and printf-style formatting.
 #include "core/base/str.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +23,23 @@
   return (uint32_t)n;
 }
 
-// The cast to unsigned char keeps bytes 0x80 and above out of the negative range, where
-// std::toupper's behaviour is undefined.
-int Upper(char c) { return std::toupper((unsigned char)c); }
+// Case is folded for the ASCII letters alone, and without std::toupper and std::tolower: those
+// follow the process locale, and a single-byte locale gives the bytes of a multibyte UTF-8
+// character a case of their own. In ISO-8859-1, for example, 0xE3 is the small letter of 0xC3.
+
+// The byte as an unsigned value, 'a' to 'z' mapped to 'A' to 'Z'. Bytes 0x80 and above come back
+// as 128 to 255.
+int Upper(char c) {
+  unsigned char byte = (unsigned char)c;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  return byte;
+}
+
+// The byte itself, 'A' to 'Z' mapped to 'a' to 'z'.
+char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
 }  // namespace
 
 // The buffer and its record are freed together by Release. The reference count starts at 1, for
@@ -160,7 +174,18 @@
   return (int)v;
 }
 
-float TStr::ToFloat() const { return (float)std::atof(c_str()); }
+// A '.' is the decimal point in any locale. The locale's own decimal character is accepted as
+// well: with a decimal comma set, both "1.5" and "1,5" give 1.5.
+float TStr::ToFloat() const {
+  // atof knows only the decimal point of the current locale and would stop at the '.'.
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0 || Find('.') < 0) return (float)std::atof(c_str());
+  // Only the first '.' can belong to the number, so it alone is rewritten, in a copy. When the
+  // locale's character comes before it, atof stops at this place either way.
+  TStr text(*this);
+  text.Replace(TStr("."), TStr(point));
+  return (float)std::atof(text.c_str());
+}
 
 int TStr::Compare(const TStr& other) const {
   // Same record, both null included, means equal without a scan.
@@ -170,6 +195,8 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// kIgnoreCase folds the ASCII letters only, here and in the search for a string. Bytes 0x80 and
+// above match only themselves, so no multibyte character passes for another.
 int TStr::Find(char c, int flags, int start) const {
   int len = Length();
   if (start < 0) start = 0;
@@ -358,9 +385,9 @@
 void TStr::ToLower() {
   MakePrivate();
   if (!mData) return;
-  // Byte by byte with the current C locale. Each byte of a multibyte UTF-8 character is passed on
-  // its own.
-  for (char* p = mData->chars; *p; ++p) *p = (char)std::tolower((unsigned char)*p);
+  // Byte by byte, ASCII letters only. The bytes of a multibyte UTF-8 character are all 0x80 or
+  // above, so they stay as they are in any locale.
+  for (char* p = mData->chars; *p; ++p) *p = Lower(*p);
 }
 
 // For example, "hello".Erase(1, 2) moves "lo" and its NUL down, giving "hlo". A count that runs
